The part lists of the file date and today's date options offer bare codes such as "m", "mm", "mmm" and "yy". Nothing in the lists says what a code puts into a name, so users have to pick one and read the result to find out. Pointing at a code in an opened list should show a short explanation. The codes, their order and the selection must stay as they are.

fillLists passes datePartCodes() to fillChoiceList for the three part lists of fileDate_ and the three of todayDate_, and does nothing more with them. Each entry therefore carries only its code. Someone who knows date formats can read "mmm", but for anyone else the difference between "m", "mm", "mmm" and "mmmm" only shows after choosing one. The panes probably update a sample after each choice, but that helps only after the item has already been changed.

The smallest fitting answer is a tooltip on each code, stored under Qt::ToolTipRole. The popup of a QComboBox shows that role when the pointer rests on an entry. I prefer this to longer entry texts such as "mm (month)", because datePartCodes() is shared with other code and the part lists have little room. One tooltip on the whole combo box would have to explain eight codes at once, and it would not be there while the user moves through the opened list.

I match the explanation to the entry's text and not to its position. The order of the codes belongs to datePartCodes(), and a second table that relied on the same order could silently describe the wrong entry if that list ever grew. The comparison has to be exact, so I compare itemText() directly and avoid findText with loose match flags. A text without an explanation, such as the blank first entry, simply gets no tooltip. Filling and explaining go into one helper, fillDatePartList, so that all six lists are treated alike and a refill puts the explanations back together with the entries.

Take the entry "m", which is at position 3 in datePartCodes(). Today itemData(3, Qt::ToolTipRole) on any of the six lists gives an invalid QVariant, so nothing appears. With the helper it gives "Month as a number, 1 to 12", and "mmm" at position 5 gives "Month name, shortened". itemText(3) is "m" in both cases. Pattern items store the chosen parts as list positions, so it matters that no entry is added, moved or renamed. Setting item data does not change the current index either, and fillChoiceList leaves no entry selected, so the change handlers have no reason to run while the explanations are set.

The explanations avoid sample month names, because the names that end up in a file name may depend on the user's language; "Month name, in full" is true in any case. A test should call fillLists and check, for all six lists, that the texts still equal datePartCodes(), that the current index is -1 and that every code which is not blank has a tooltip. Comparing the tooltips of "m" and "mm" would also show that the match is exact. Calling fillLists a second time should give the same result.

@@ -27,6 +27,33 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What each date part code puts into a name, as its list entry's tooltip tells it.
+struct DatePartHelp {
+    const char* code;
+    const char* help;
+};
+constexpr DatePartHelp kDatePartHelp[] = {
+    {"d", "Day of the month, 1 to 31"},
+    {"dd", "Day of the month with two digits, 01 to 31"},
+    {"m", "Month as a number, 1 to 12"},
+    {"mm", "Month as a number with two digits, 01 to 12"},
+    {"mmm", "Month name, shortened"},
+    {"mmmm", "Month name, in full"},
+    {"yy", "Year, last two digits"},
+    {"yyyy", "Year, four digits"},
+};
+
+// Fills a part list with the codes and explains each of them. The help is found by the code's text,
+// not its position, so it does not depend on the order of the list.
+void fillDatePartList(QComboBox* list)
+{
+    fillChoiceList(list, datePartCodes());
+    for (int i = 0; i < list->count(); ++i)
+        for (const DatePartHelp& part : kDatePartHelp)
+            if (list->itemText(i) == QLatin1String(part.code))
+                list->setItemData(i, QString::fromLatin1(part.help), Qt::ToolTipRole);
 }
 
 // The remove mode is set before N, K and the text, so the parameter fields it shows are updated
@@ -115,10 +142,10 @@
         fillChoiceList(p->removeModeList, removeModeTexts());
     for (NameRulePane* p : {&sourceName_, &parentFolder_, &extension_})
         fillChoiceList(p->addModeList, addModeTexts());
-    // Both date panes have three part lists, and each of them gets the same codes.
+    // Both date panes have three part lists, and each of them gets the same codes and tooltips.
     for (size_t i = 0; i < 3; ++i) {
-        fillChoiceList(fileDate_.partLists[i], datePartCodes());
-        fillChoiceList(todayDate_.partLists[i], datePartCodes());
+        fillDatePartList(fileDate_.partLists[i]);
+        fillDatePartList(todayDate_.partLists[i]);
     }
 }
 
